The tests of the signing certificate block run with one certificate element in the document, so a block that wrote to another person's element, or kept showing the state of an earlier one, would still pass. Please cover a document with two signers: one block bound first to one and then to the other, and two blocks side by side. Also cover adding and removing with the keyboard, the row on paper when no certificate is attached, a refused or cancelled choice leaving the whole document as it was, and a good file accepted after a refusal.

The fixture loads a document whose root is a single Személy with a single AláíróTanúsítvány below it, and binds the block to that element. Whatever the block writes can therefore be checked in one place only. If the add button stored the text in the first certificate element of the document instead of the bound one, both would be the same element and the checks would stay green. The tests need a second element that ought to stay untouched.

The second gap is binding. The constructor calls SetNodeHandler once, and the cases I touch never call it again. Stripes in this program are meant to be reused: the base class describes pooled frames that derive everything they show from their handler. A block that kept its buttons or its label from an earlier element would mislead the user about a different person, and nothing here would notice.

I make the fixture's document hold two Személy elements under a common root, each with its own AláíróTanúsítvány. A second, separate document would be easier to build, but it would prove less, because a block that looks for the element by name within its own document would still find the right one. With both signers in one document, such a mistake shows up.

The handlers follow from the running position that TkyParentedNodeHandler::Create takes. For the first person the position goes in as 0 and moves on to 1, and the second call picks up the Személy standing there. Inside each person the certificate element is the first child, so it gets a position of its own starting at 0. I put this into one small function that the constructor calls twice.

The second stored text is a constructor argument that defaults to an empty string. With CertificateFixture{QString()} the present line produces one person with an empty certificate element. The new one produces two persons with empty certificate elements, and the block is still bound to the first. The existing cases can keep their construction as it is, since they look at the first element through the same member.

The central new case starts with nothing for the first signer and kCertificate for the second. The block must show and print "nincs", then the attached sentence after binding to the second, then "nincs" again after going back. Adding must fill the first element and leave the second alone. Removing while bound to the second must empty that one and leave the first with kCertificate. The last binding to the first must show a certificate again, which proves that the display comes from the element and not from the last click.

One detail needs care in that case. The certificate text has CR LF line ends, and an XML parser normalises those to LF when it reads element text. The text of the second element after loading is therefore not expected to equal kCertificate, although it is certainly not empty. I read it once, require it to be non-empty, and compare later readings with that value. After a click on add, the comparison with kCertificate stays exact, because that text goes straight into the element without a parse.

Two blocks at the same time are a different risk from one block bound twice, because the open dialog is a static setting shared by both. In that case the first signer has a certificate and the second has none. Adding through the second block must run the dialog once and leave the first block and its element alone, and removing through the first must leave the second with kCertificate. To check either block I split the display check, so that it takes the block as a parameter and expectShows only passes the fixture's own one.

The display check also gains HasCertificate(). The label and the two enabled states tell the user what is there, but other code asks the getter, and the two should never disagree. Putting it into the shared check means that it is asserted after binding, adding, refusing and removing, without a separate line in each case.

For the keyboard, the add test already explains why the focus moves to the counterpart of the clicked button, but its clicks come from the mouse. I want the Space key sent to whichever button has the focus, with the focus asserted before each press. I run two rounds, since a second round starts from the focus that the first one left behind. The dialog must then have run twice, and the element must be empty at the end of each round.

On paper, the width test prints the row only while a certificate is attached. After the removal it looks at the label and the height, but not at what prints. I move the recording and joining of the printed pieces into the fixture, choosing the expected sentence by state. The filter, the bound against Button1->x() and the comparison of the joined words stay as they are, so the attached case loses nothing. For the empty row the joined words have to be "nincs".

The new printing checks in the rebinding case have two preconditions. The base class prints nothing for a hidden stripe, so the window has to be shown first. I also set the width to 640, which is one of the widths the existing loop already uses, so the check does not rest on whatever width the constructor gives the row.

The refusal test compares only the bound element with the older text. I take the canonical XML of the document after the older text is set, and compare it after the refused file and again after the cancel, which covers the second signer and everything else at once. Then I let the user choose a good file. With the old lines the test ends after two dialog runs and one message, with the older text in place. With the new lines a third run replaces that text with kCertificate, the block shows a certificate, and the message count is still 1.

Several cases now need the same acceptable file, so its bytes move into a fixture function together with the comment about the leading line and the trailing line break. I deliberately add no case for files with bare LF line ends, or for a path that cannot be opened. What the block does with those is not settled by the present checks, and a guess would be a poor thing to pin down. GetCanonicalXML belongs to TkyDocument, so I include its header directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks the block that shows, adds and removes a signing certificate kept as text in one XML
- * element. CertificateFixture binds the block to such an element and replaces the file dialog with
- * a function that returns a prepared path, so a click on the add button runs through reading the
- * file, judging it and storing or refusing it. Messages to the user are caught by
+ * element. CertificateFixture loads a document of two signers, binds the block to the element of
+ * the first and replaces the file dialog with a function that returns a prepared path, so a click
+ * on the add button runs through reading the file, judging it and storing or refusing it. The
+ * second signer's element shows that the block keeps to its own. Messages to the user are caught by
  * RecordingMessages. The last test measures the row at several widths, on screen and on paper, to
  * prove that the text never runs into the buttons.
  */
@@ -10,6 +11,7 @@
 
 #include "framework/controls/kylabel.h"
 #include "framework/controls/textmeasure.h"
+#include "framework/kydocument.h"
 #include "framework/kyparentednodehandler.h"
 
 #include "support/documents.h"
@@ -40,12 +42,17 @@
 const QString kCertificate = u"-----BEGIN CERTIFICATE-----\r\nMIIBszCCAVmgAwIBAgIU\r\n"
                              u"Dz0NMAsGA1UEAwwEVGVzdA==\r\n-----END CERTIFICATE-----"_s;
 
-// A request element holding the certificate text, the block bound to it in a shown window, and
-// an open dialog that answers with the path the test sets.
+// What the row says with and without a certificate, on screen and on paper.
+const QString kAttached = u"a nyomtatvány elektronikus aláíró tanúsítványt tartalmaz"_s;
+const QString kNone = u"nincs"_s;
+
+// A document of two signers with a certificate element each, the block bound to the element of
+// the first in a window, and an open dialog that answers with the path the test sets.
 struct CertificateFixture
 {
     std::unique_ptr<TkyDocument> doc;
     TkyParentedNodeHandler *element = nullptr;
+    TkyParentedNodeHandler *otherElement = nullptr; // the second signer's, bound to nothing yet
     QWidget window;
     TkyDigitalSigningCertificate *block = new TkyDigitalSigningCertificate(&window);
     QTemporaryDir dir;
@@ -58,13 +65,16 @@
 
     // The text is escaped before it goes into the XML, so that a stored value with markup
     // characters cannot break the document.
-    explicit CertificateFixture(const QString &stored)
-        : doc(loadDocument(u"<Személy><AláíróTanúsítvány>%1</AláíróTanúsítvány></Személy>"_s.arg(
-              stored.toHtmlEscaped())))
+    explicit CertificateFixture(const QString &stored, const QString &otherStored = QString())
+        : doc(loadDocument(
+              u"<Személyek>"
+              u"<Személy><AláíróTanúsítvány>%1</AláíróTanúsítvány></Személy>"
+              u"<Személy><AláíróTanúsítvány>%2</AláíróTanúsítvány></Személy>"
+              u"</Személyek>"_s.arg(stored.toHtmlEscaped(), otherStored.toHtmlEscaped())))
     {
         int position = 0;
-        element = TkyParentedNodeHandler::Create(doc->DocumentElementHandler(),
-                                                 u"AláíróTanúsítvány"_s, position);
+        element = createSigner(position);
+        otherElement = createSigner(position);
         previousDialog = TkyDigitalSigningCertificate::SetOpenDialog([this](QWidget *) {
             ++dialogRuns;
             return chosenPath;
@@ -85,15 +95,56 @@
         return path;
     }
 
+    // The certificate element of the person at the running position, which moves on to the next.
+    TkyParentedNodeHandler *createSigner(int &position)
+    {
+        TkyParentedNodeHandler *person = TkyParentedNodeHandler::Create(
+            doc->DocumentElementHandler(), u"Személy"_s, position);
+        int first = 0;
+        return TkyParentedNodeHandler::Create(person, u"AláíróTanúsítvány"_s, first);
+    }
+
+    // Lets the dialog answer with a file the block accepts. The certificate is wrapped in a
+    // leading line and a trailing line break. Neither may reach the element, which must hold just
+    // the part from the begin marker to the end marker, that is kCertificate.
+    void chooseCertificateFile()
+    {
+        chosenPath =
+            writeFile(u"signer.pem"_s, "Bag Attributes\r\n" + kCertificate.toLatin1() + "\r\n");
+    }
+
     // The two buttons are exclusive: adding is possible only without a certificate and removing
     // only with one.
-    void expectShows(bool hasCertificate) const
-    {
-        EXPECT_EQ(block->Button1->isEnabled(), !hasCertificate);
-        EXPECT_EQ(block->Button2->isEnabled(), hasCertificate);
-        EXPECT_EQ(block->kyLblCertificate->text(),
-                  hasCertificate ? u"a nyomtatvány elektronikus aláíró tanúsítványt tartalmaz"_s
-                                 : u"nincs"_s);
+    static void expectBlockShows(const TkyDigitalSigningCertificate &row, bool hasCertificate)
+    {
+        EXPECT_EQ(row.HasCertificate(), hasCertificate);
+        EXPECT_EQ(row.Button1->isEnabled(), !hasCertificate);
+        EXPECT_EQ(row.Button2->isEnabled(), hasCertificate);
+        EXPECT_EQ(row.kyLblCertificate->text(), hasCertificate ? kAttached : kNone);
+    }
+    void expectShows(bool hasCertificate) const { expectBlockShows(*block, hasCertificate); }
+
+    // The row on paper: the text of its state is whole, and each line of it ends before the
+    // buttons. The window must be shown, since a hidden stripe prints nothing.
+    void expectPrints(bool hasCertificate) const
+    {
+        const QString expected = hasCertificate ? kAttached : kNone;
+        TextRecordingDevice device;
+        QPainter painter(&device);
+        block->DoPrintTo(&painter, 0, 0);
+        painter.end();
+        QStringList words;
+        for (const TextRecordingDevice::Line &line : device.lines()) {
+            // The device records other texts of the row too. Only pieces of the expected sentence
+            // are kept, so the joined words prove that no wrapped line is missing, doubled or out
+            // of order.
+            const QString piece = line.text.trimmed();
+            if (piece.isEmpty() || !expected.contains(piece))
+                continue;
+            words << piece;
+            EXPECT_LE(line.right, block->Button1->x()) << line.text.toStdString();
+        }
+        EXPECT_EQ(words.join(u' ').simplified(), expected);
     }
 };
 
@@ -114,10 +165,7 @@
     CertificateFixture f{QString()};
     ASSERT_NO_FATAL_FAILURE(showActive(f.window));
     RecordingMessages messages;
-    // The certificate is wrapped in a leading line and a trailing line break. Neither may reach
-    // the element, which must hold just the part from the begin marker to the end marker.
-    f.chosenPath =
-        f.writeFile(u"signer.pem"_s, "Bag Attributes\r\n" + kCertificate.toLatin1() + "\r\n");
+    f.chooseCertificateFile();
 
     QTest::mouseClick(f.block->Button1, Qt::LeftButton);
     EXPECT_EQ(f.dialogRuns, 1);
@@ -135,11 +183,98 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+// The focus left by one key press is where the next one goes, so two rounds need no mouse.
+TEST(TkyDigitalSigningCertificate, TheSpaceKeyAddsAndRemovesInTurn)
+{
+    CertificateFixture f{QString()};
+    ASSERT_NO_FATAL_FAILURE(showActive(f.window));
+    RecordingMessages messages;
+    f.chooseCertificateFile();
+
+    f.block->Button1->setFocus();
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(f.block->Button1->hasFocus());
+        QTest::keyClick(f.block->Button1, Qt::Key_Space);
+        EXPECT_EQ(f.dialogRuns, round);
+        EXPECT_EQ(f.element->NodeText(), kCertificate);
+        f.expectShows(true);
+
+        ASSERT_TRUE(f.block->Button2->hasFocus());
+        QTest::keyClick(f.block->Button2, Qt::Key_Space);
+        EXPECT_EQ(f.element->NodeText(), QString());
+        f.expectShows(false);
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST(TkyDigitalSigningCertificate, ABlockBoundAgainTurnsToItsNewElement)
+{
+    CertificateFixture f{QString(), kCertificate};
+    ASSERT_NO_FATAL_FAILURE(showActive(f.window));
+    RecordingMessages messages;
+    f.chooseCertificateFile();
+    f.block->SetBlockWidth(640);
+    // Read back, not compared with kCertificate: parsing XML turns CR LF into LF.
+    const QString othersText = f.otherElement->NodeText();
+    ASSERT_FALSE(othersText.isEmpty());
+    f.expectShows(false);
+    f.expectPrints(false);
+
+    f.block->SetNodeHandler(f.otherElement);
+    f.expectShows(true);
+    f.expectPrints(true);
+    f.block->SetNodeHandler(f.element);
+    f.expectShows(false);
+    f.expectPrints(false);
+
+    QTest::mouseClick(f.block->Button1, Qt::LeftButton);
+    EXPECT_EQ(f.element->NodeText(), kCertificate);
+    EXPECT_EQ(f.otherElement->NodeText(), othersText);
+
+    f.block->SetNodeHandler(f.otherElement);
+    QTest::mouseClick(f.block->Button2, Qt::LeftButton);
+    EXPECT_EQ(f.otherElement->NodeText(), QString());
+    EXPECT_EQ(f.element->NodeText(), kCertificate);
+    f.expectShows(false);
+
+    // The last click was a removal, but this element still has its certificate.
+    f.block->SetNodeHandler(f.element);
+    f.expectShows(true);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST(TkyDigitalSigningCertificate, TheBlocksOfTwoSignersLeaveEachOtherAlone)
+{
+    CertificateFixture f(kCertificate);
+    const QString firstText = f.element->NodeText();
+    TkyDigitalSigningCertificate other(&f.window);
+    other.SetNodeHandler(f.otherElement);
+    RecordingMessages messages;
+    f.chooseCertificateFile();
+    CertificateFixture::expectBlockShows(other, false);
+
+    QTest::mouseClick(other.Button1, Qt::LeftButton);
+    EXPECT_EQ(f.dialogRuns, 1);
+    EXPECT_EQ(f.otherElement->NodeText(), kCertificate);
+    CertificateFixture::expectBlockShows(other, true);
+    EXPECT_EQ(f.element->NodeText(), firstText);
+    f.expectShows(true);
+
+    QTest::mouseClick(f.block->Button2, Qt::LeftButton);
+    EXPECT_EQ(f.element->NodeText(), QString());
+    f.expectShows(false);
+    EXPECT_EQ(f.otherElement->NodeText(), kCertificate);
+    CertificateFixture::expectBlockShows(other, true);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST(TkyDigitalSigningCertificate, ARefusedFileKeepsTheElementAndCancelDoesNothing)
 {
     const QString older = u"-----BEGIN CERTIFICATE-----\r\nQUJD\r\n-----END CERTIFICATE-----"_s;
     CertificateFixture f{QString()};
     f.element->SetXMLNodeText(older); // behind the block's back, so that add stays enabled
+    const QByteArray before = f.doc->GetCanonicalXML();
     RecordingMessages messages;
 
     // The space inside the encoded line is what makes this file unacceptable; the markers
@@ -151,6 +286,7 @@
     EXPECT_EQ(messages.last().text,
               u"A file nem használható elektronikus aláíró tanúsítványként."_s);
     EXPECT_EQ(f.element->NodeText(), older);
+    EXPECT_EQ(f.doc->GetCanonicalXML(), before);
     // The block still shows "nincs" although the element holds the older text: that text was set
     // after binding, and a refused file does not refresh the display.
     f.expectShows(false);
@@ -162,6 +298,15 @@
     // a file that cannot be read.
     EXPECT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(f.element->NodeText(), older);
+    EXPECT_EQ(f.doc->GetCanonicalXML(), before);
+
+    // Neither stands in the way of a good file, which replaces the older text without a message.
+    f.chooseCertificateFile();
+    QTest::mouseClick(f.block->Button1, Qt::LeftButton);
+    EXPECT_EQ(f.dialogRuns, 3);
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(f.element->NodeText(), kCertificate);
+    f.expectShows(true);
 }
 
 // However narrow the row a page gives it, the text that a certificate is attached reads whole
@@ -186,27 +331,14 @@
         // than that to contain it.
         EXPECT_GE(f.block->height(), label->geometry().bottom() + 1);
 
-        TextRecordingDevice device;
-        QPainter painter(&device);
-        f.block->DoPrintTo(&painter, 0, 0);
-        painter.end();
-        QStringList words;
-        for (const TextRecordingDevice::Line &line : device.lines()) {
-            // The device records other texts of the row too. Only pieces of the expected sentence
-            // are kept, so the joined words prove that no wrapped line is missing, doubled or out
-            // of order.
-            if (!attached.contains(line.text.trimmed()) || line.text.trimmed().isEmpty())
-                continue;
-            words << line.text.trimmed();
-            EXPECT_LE(line.right, f.block->Button1->x()) << line.text.toStdString();
-        }
-        EXPECT_EQ(words.join(u' ').simplified(), attached);
+        f.expectPrints(true);
 
         // Removed, the row keeps its height: the page need not move.
         const int height = f.block->height();
         QTest::mouseClick(f.block->Button2, Qt::LeftButton);
         EXPECT_EQ(label->text(), u"nincs"_s);
         EXPECT_EQ(f.block->height(), height);
+        f.expectPrints(false);
     }
 }
 
